`firmwareUpgrade` can be given a hex file to use instead of the one in the program folder, but the firmware tests run it without that argument. If a given file were ignored, or quietly replaced by the program folder's file, a board would end up with the wrong program and no test would fail. Please cover the given file for the ARM board and for the 8051 with the MMC drive, for a stop after the first written block on the ARM board, and for the refusals when there is no port or the given file does not exist. The existing checks must stay as strict as they are.

`PublishCommands::firmwareUpgrade` takes an optional `hexFile`, which its header describes as replacing the firmware file of the table for the command line. The tests here call it with no argument, as the loop over `rows` does, so they always go through the path that `firmwarePath()` returns. The argument is a real way into the command, and nothing in these tests holds it to its description.

The failure I worry about is a silent one. Suppose the command checked that the given file exists and then handed `firmwarePath()` to the worker. The upgrade would finish, the progress dialog would close as usual, and the board would run the program folder's firmware instead of the chosen one. Only the content of the flash shows the difference, so the test has to look there.

For that reason the success cases need two hex files with different bytes. The program folder's file is written where `firmwarePath()` points, and the given one goes into the stack's scratch folder as `given.hex`. If only the given file existed, a fallback would show up as a refusal, which is a weaker test. With both present, choosing the wrong one still gives a successful upgrade, and the flash comparison is what catches it.

Take the ARM case with values. The table file holds `test::pattern(6000, 3)` and the given file holds `test::pattern(6000, 7)`. A call without an argument programs the seed 3 bytes, which is what the present test expects. The new test passes the path of `given.hex` and expects the seed 7 bytes in the flash. A command that ignored its argument would leave the seed 3 bytes there and fail the comparison.

The ARM comparison is not a plain byte-for-byte match. Word 5 of the vectors, at 0x14 to 0x17, is the boot loader's checksum, which is fixed while programming. The present test therefore compares the bytes before 0x14 and those from 0x18 on, and then checks that the first eight little-endian words add up to 0 in 32-bit arithmetic. The new ARM test needs exactly the same rule.

I don't want two copies of that rule, because a later correction could easily reach only one of them. I move it into a helper, `expectArmProgram`, which takes the simulated board and the bytes of the hex file. The existing ARM test calls it with its own `hex`, so it keeps the size check, both range comparisons and the checksum sum. Its local `code` vector then has no other use and goes away.

The helper contains an `ASSERT_GE` on the flash size. In a separate function that macro returns only from the helper and not from the test that called it. This is acceptable here: in the existing test the call comes last, and in the new test only an independent check of `firmwarePath()` follows it. The assertion still does its job, which is to keep the comparisons from reading past the end of a flash that is too short.

The 8051 deserves a case of its own, because its firmware file depends on the drive and the command probably chooses it along another branch. The new test uses the MMC drive with 64 bytes at 0x30 in both files, seed 5 in the program folder and seed 9 in the given file. It expects the seed 9 bytes from 0x30 up to, but not including, 0x70. There is no checksum word to skip here, so a direct `std::equal` is enough. It keeps the 120000 limit that the slower board already gets.

Both new success tests also check that `firmwarePath()` still returns the program folder's file after the run. The method is documented as the firmware file for the current target, so a file given for one upgrade should not change its answer. If it did, a later upgrade without an argument could pick up the earlier caller's file, which would be just as hard to notice.

For the stop, the existing table of rows is the natural place. I give `Row` a `given` field and repeat the row that stops at "Success writing 4096 bytes, 00000000-00000FFF" with it set. 6000 bytes need a second block, so a stop there leaves an incomplete program whichever file it came from. The same message, the same open dialog and the same changed flash are expected. I don't repeat the row that stops before the first block, since the source of the file adds little to it.

In that row I deliberately leave the program folder without a firmware file. The loop writes `hex` to `given.hex` when `given` is set and to `firmwarePath()` otherwise, and it passes either that path or an empty `QString` to the command. An empty string is the parameter's default, so the first two rows make the same request as today. The third row also shows that a given file is enough when the program folder has nothing to offer.

Two rows now share the same `stopAt` text, and the failure messages name the row only by that text. Without something more, a failure would not say which of the two rows it came from. A `SCOPED_TRACE` in the loop names the source of the file, and it covers the assertions that follow it in the loop without touching any of them.

The refusals get a separate test, because the existing one is about the table's file. With port index -1 and a given file that exists, the expected text is the usual port message. With a valid port index and a given file that does not exist, the box should name the given path in the form "File %1 does not exist.\nCan't upgrade hardware." The program folder's file is present in that second case, so a fallback would show up. The exact text rests on `hexFile` replacing the table's file in the existence check too, which is what the header's description implies.

I leave out an 8051 with no hardware type chosen and a given file. Whether the drive still matters once the file is known is a design question, and the header does not settle it, so a test would be a guess. The command itself needs no change for any of this, as the cases pin down behaviour that its declaration already promises.

@@ -93,6 +93,24 @@
         if (added.startsWith(line))
             stack.progress.stop();
     });
+}
+
+// The board's flash holds the code of an ARM hex file written at address 0.
+void expectArmProgram(const SimBoard& sim, const QByteArray& hex)
+{
+    const std::vector<unsigned char> code(hex.begin(), hex.end());
+    const std::vector<unsigned char> flash = sim.flash();
+    ASSERT_GE(flash.size(), size_t(code.size()));
+    // Word 5 of the vectors is the boot loader's checksum, fixed while programming.
+    EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x14, flash.begin()));
+    EXPECT_TRUE(std::equal(code.begin() + 0x18, code.end(), flash.begin() + 0x18));
+    // The eight little-endian words from 0x00 to 0x1F are added in 32-bit arithmetic. The checksum
+    // in word 5 must make the wrapped total exactly 0.
+    quint32 sum = 0;
+    for (int word = 0; word < 8; ++word)
+        sum += quint32(flash[word * 4]) | quint32(flash[word * 4 + 1]) << 8 | quint32(flash[word * 4 + 2]) << 16 |
+               quint32(flash[word * 4 + 3]) << 24;
+    EXPECT_EQ(sum, 0u);
 }
 
 } // namespace
@@ -358,7 +376,6 @@
     ScriptedMessageBox box;
     Stack stack(box, armTarget(Drive::Mmc)); // the drive does not matter
     const QByteArray hex = test::pattern(6000, 3);
-    const std::vector<unsigned char> code(hex.begin(), hex.end());
     test::writeIntelHex(stack.programFolder + "/Firmware/TARVI-ARM/tarvimax.hex", 0, hex);
     EXPECT_EQ(stack.commands->firmwarePath(), stack.programFolder + "/Firmware/TARVI-ARM/tarvimax.hex");
     stack.commands->firmwareUpgrade();
@@ -366,18 +383,27 @@
     EXPECT_TRUE(stack.operation.isBusy());
     ASSERT_TRUE(stack.waitIdle());
     EXPECT_FALSE(stack.progress.keepOpen()) << stack.lines.join("\n").toStdString();
-    const std::vector<unsigned char> flash = sim.flash();
-    ASSERT_GE(flash.size(), size_t(code.size()));
-    // Word 5 of the vectors is the boot loader's checksum, fixed while programming.
-    EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x14, flash.begin()));
-    EXPECT_TRUE(std::equal(code.begin() + 0x18, code.end(), flash.begin() + 0x18));
-    // The eight little-endian words from 0x00 to 0x1F are added in 32-bit arithmetic. The checksum
-    // in word 5 must make the wrapped total exactly 0.
-    quint32 sum = 0;
-    for (int word = 0; word < 8; ++word)
-        sum += quint32(flash[word * 4]) | quint32(flash[word * 4 + 1]) << 8 | quint32(flash[word * 4 + 2]) << 16 |
-               quint32(flash[word * 4 + 3]) << 24;
-    EXPECT_EQ(sum, 0u);
+    expectArmProgram(sim, hex);
+}
+
+// A given hex file is written in place of the program folder's, which is there too with other bytes.
+TEST(Firmware, ArmBoardIsProgrammedFromTheGivenFile)
+{
+    SimBoard sim(kCom);
+    ASSERT_TRUE(sim.running());
+    ScriptedMessageBox box;
+    Stack stack(box);
+    const QString tableFile = stack.programFolder + "/Firmware/TARVI-ARM/tarvimax.hex";
+    const QString givenFile = stack.dir.at("given.hex");
+    const QByteArray given = test::pattern(6000, 7);
+    test::writeIntelHex(tableFile, 0, test::pattern(6000, 3));
+    test::writeIntelHex(givenFile, 0, given);
+    stack.commands->firmwareUpgrade(givenFile);
+    ASSERT_TRUE(stack.waitIdle());
+    EXPECT_FALSE(stack.progress.keepOpen()) << stack.lines.join("\n").toStdString();
+    expectArmProgram(sim, given);
+    // The target's own file is still the program folder's.
+    EXPECT_EQ(stack.commands->firmwarePath(), tableFile);
 }
 
 TEST(Firmware, Mcs51BoardTakesTheFileOfItsDrive)
@@ -403,6 +429,27 @@
     EXPECT_TRUE(std::equal(code.begin(), code.end(), flash.begin() + 0x30));
 }
 
+TEST(Firmware, Mcs51BoardIsProgrammedFromTheGivenFile)
+{
+    SimBoard sim(kCom, {"--board", "tessel2:rate=115200"});
+    ASSERT_TRUE(sim.running());
+    ScriptedMessageBox box;
+    Stack stack(box, {Board::Mcs51, kCom - 1, 2, Drive::Mmc});
+    const QString tableFile = stack.programFolder + "/Firmware/TARVI-MMC/web_MMC.hex";
+    const QString givenFile = stack.dir.at("given.hex");
+    const QByteArray given = test::pattern(64, 9);
+    test::writeIntelHex(tableFile, 0x30, test::pattern(64, 5));
+    test::writeIntelHex(givenFile, 0x30, given);
+    stack.commands->firmwareUpgrade(givenFile);
+    ASSERT_TRUE(stack.waitIdle(120000));
+    EXPECT_FALSE(stack.progress.keepOpen()) << stack.lines.join("\n").toStdString();
+    const std::vector<unsigned char> code(given.begin(), given.end());
+    const std::vector<unsigned char> flash = sim.flash();
+    ASSERT_GE(flash.size(), size_t(0x30 + code.size()));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), flash.begin() + 0x30));
+    EXPECT_EQ(stack.commands->firmwarePath(), tableFile);
+}
+
 // 6000 bytes take two 4096-byte blocks, 00000000–00000FFF and 00001000–00001FFF. A stop before the
 // first block leaves the flash as it was and shows no STOPPED line. A stop after the first block
 // reports an incomplete program and keeps the dialog open.
@@ -413,19 +460,23 @@
     struct Row {
         const char* stopAt;
         bool cutShort;
+        bool given; // the hex file is given, and the program folder has none
     } rows[] = {
-        {"Downloading '", false},                                // before the first block
-        {"Success writing 4096 bytes, 00000000-00000FFF", true}, // one block of two
+        {"Downloading '", false, false},                                // before the first block
+        {"Success writing 4096 bytes, 00000000-00000FFF", true, false}, // one block of two
+        {"Success writing 4096 bytes, 00000000-00000FFF", true, true},
     };
     for (const Row& row : rows) {
         SimBoard sim(kCom);
         ASSERT_TRUE(sim.running());
         ScriptedMessageBox box;
         Stack stack(box, armTarget());
-        test::writeIntelHex(stack.programFolder + "/Firmware/TARVI-ARM/tarvimax.hex", 0, hex);
+        SCOPED_TRACE(row.given ? "given file" : "program folder's file");
+        const QString path = row.given ? stack.dir.at("given.hex") : stack.commands->firmwarePath();
+        test::writeIntelHex(path, 0, hex);
         const std::vector<unsigned char> before = sim.flash();
         stopAtLine(stack, row.stopAt);
-        stack.commands->firmwareUpgrade();
+        stack.commands->firmwareUpgrade(row.given ? path : QString());
         // The operation must have started before waitIdle can observe its end.
         ASSERT_TRUE(test::waitFor([&] { return stack.operation.isBusy(); }, 30000));
         ASSERT_TRUE(stack.waitIdle());
@@ -475,6 +526,25 @@
     EXPECT_FALSE(noFile.operation.isBusy());
 }
 
+// A given file does not replace the port, and the program folder's file does not stand in for a
+// given one that is missing.
+TEST(Firmware, GivenFileRefusedWithoutPortOrWhenMissing)
+{
+    ScriptedMessageBox box;
+    Stack noPort(box, {Board::Arm, -1, 0, Drive::DataFlash});
+    const QString givenFile = noPort.dir.at("given.hex");
+    test::writeIntelHex(givenFile, 0, test::pattern(64, 5));
+    noPort.commands->firmwareUpgrade(givenFile);
+    EXPECT_EQ(box.lastText(), "You didn't select COM port or your PC doesn't have communication port.");
+    EXPECT_FALSE(noPort.operation.isBusy());
+    Stack noFile(box, {Board::Arm, 0, 0, Drive::DataFlash});
+    const QString missingFile = noFile.dir.at("given.hex");
+    test::writeIntelHex(noFile.commands->firmwarePath(), 0, test::pattern(64, 5));
+    noFile.commands->firmwareUpgrade(missingFile);
+    EXPECT_EQ(box.lastText(), QString("File %1 does not exist.\nCan't upgrade hardware.").arg(missingFile));
+    EXPECT_FALSE(noFile.operation.isBusy());
+}
+
 // The QCoreApplication is created before Google Test runs, for the event processing the tests use.
 int main(int argc, char** argv)
 {
